A scene switch leaves almost no trace in the log: one line says that a switch has begun, without naming the scene. If the loading panel does not arrive, the bar stands still for a long time, or the new scene is not there at the end, `FuncLoadScene` logs nothing about it. The log should name the scene, say how long the load and the whole switch took, and report these troubles with what the load was still waiting for. The loading itself, the existing messages and the bar must behave as they do today, and nothing may be logged per frame.

`FuncLoadScene` logs "切换场景" and then goes through several waits without another word: for the panel, for the load behind the bar, for the bar to reach 100, and for the half second after activation. Each wait can go wrong or run long, and from the log they all look the same. The begin line does not even say which scene was asked for, so I add a second line with the target and the value of `CurScene`. I leave the old text alone, because something may search for it.

The panel wait is the first silent failure. The loop gives up when `frames` reaches 300, and its comment says that the panel may never arrive when its asset is missing, in which case the switch goes on without a bar. That is the right behaviour, but a player then sees no bar and the log gives no reason. I check `Get<UILoadingPanel>()` once more after the loop and log a warning if it is still null. A panel that arrives on the last permitted frame passes this check, which testing the counter would not guarantee so directly.

The main loop is the more important case. When `DisplayPercent` has caught up with `LoadPercent`, the else branch waits one frame, runs a start-up piece and tries again, with no limit. Take a load whose `Progress` reaches 0.5 and stays there. Today `LoadPercent` becomes 50, the bar counts to 50, and the routine then stays in the else branch for as long as nothing changes, without logging anything.

With the new lines, the same load counts its standing frames in `still`, and at 300 it logs one warning. For the scene Game, with the scene load at 0.9, the content not arrived and three start-up pieces queued, the text is "Scene Game: bar has stood at 50% for 300 frames: scene load at 90%, content not arrived, start-up pieces left: 3". That line points straight at the content. Because the comparison is `==`, frame 301 and later ones add nothing, and `still` returns to 0 when the bar moves, so a second long stop is reported too.

I do not put a time limit on the loop or let the switch go on without its content. That would change what the program does, and a slow download is a legitimate reason to wait. I also do not try to name a single culprit. `Progress` takes the lowest of several values, and more than one thing can be unfinished at once, so `Describe` states all three and leaves the conclusion to the reader. The threshold of 300 is about ten seconds at the frame rate of 30 that start-up sets, long enough that an ordinary load should stay quiet.

When the loop ends, one line gives the elapsed time, the bar's position and the total number of frames in which the bar stood still. The elapsed time alone would mislead, since the bar moves by at most one step a frame and therefore costs frames even when the load is instant. A high `waited` means that the load was slow, while a value near zero means that the time went into the bar or the panel. I measure with `steady_clock`, so neither scaled game time nor a change of the system clock distorts the figure.

Between that line and `StartupWork::Finish()` the bar still counts up to 100, and work can be queued in those frames. `Finish` then runs it all in one go, which could show as a hitch. I therefore log the number of pieces if `pending()` is above zero just before the call. Normally it is zero and the line does not appear.

The last check comes after the half-second wait. `scene()` is null both before activation and when the file could not be read, so I use `isDone()` to tell the two apart. A finished operation without a scene gets a warning that the file could not be read, and an unfinished one gets a warning with the `Describe` text. Today both pass silently, and `CurScene` already holds the new type. I leave that assignment as it is, because changing it is a question of behaviour. The asset layer may log a read failure itself; that still has to be checked, but a line tied to the switch is useful either way.

Callers notice only the extra log lines. The service code that loads `ST_GAME` and the flow test that loads `ST_MENU` pass the same arguments and get the same sequence of waits, since I add no `co_await`. The new messages are in English and do not contain "切换场景", so a count of that fragment stays the same. The strings and the start time live in the coroutine frame, and none of them is a temporary inside a `co_await` expression, where the engine's header warns of a GCC 12 problem.

A test can install a `CaptureLogSink`, hold the content back with `ContentPaths::arrived(false)`, and run enough frames for the bar to stop and then stand for 300 more. It should find exactly one line with "bar has stood at", and still one after further frames. Once the content is released, the ready line should appear. A second case with an unreadable scene file should find the warning about the missing scene. Neither test should compare the milliseconds, because they vary from run to run.

@@ -1,6 +1,7 @@
 #include "framework/scene/SceneComponent.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "framework/core/CoroutineHelper.h"
 #include "framework/core/GameEntity.h"
@@ -42,6 +43,23 @@
     const int done = gd::StartupWork::done();
     return std::min(scene, 0.9f * static_cast<float>(done) / static_cast<float>(done + left));
 }
+// Frames the bar may stand still before the log says what the load is waiting for: about ten
+// seconds at the game's 30 frames a second.
+constexpr int kStallFrames = 300;
+// The state of everything Progress looks at, in words for the log.
+std::string Describe(const gd::SceneLoadOperation& op) {
+    const int percent = static_cast<int>(op.progress() * 100);
+    std::string text = "scene load at " + std::to_string(percent) + "%";
+    text += gd::ContentPaths::Arrived() ? ", content arrived" : ", content not arrived";
+    text += ", start-up pieces left: " + std::to_string(gd::StartupWork::pending());
+    return text;
+}
+// Real time since `start`, for the log.
+std::string Elapsed(std::chrono::steady_clock::time_point start) {
+    const auto time = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    return std::to_string(ms) + " ms";
+}
 }  // namespace
 
 void SceneComponent::LoadScene(SceneType _SceneType, std::function<void()> _SceneAction) {
@@ -57,6 +75,10 @@
 
 gd::Routine SceneComponent::FuncLoadScene(std::string _SceneName, SceneType _SceneType) {
     gd::Debug::Log("切换场景");
+    // Every further line about this switch names its scene.
+    const std::string tag = "Scene " + _SceneName + ": ";
+    const auto started = std::chrono::steady_clock::now();
+    gd::Debug::Log(tag + "load begins, current scene " + SceneConstant::GetNameWithType(CurScene));
     LoadPercent = 0;
     DisplayPercent = 0;
     UIComponent* ui = GameEntity::UI();
@@ -66,15 +88,21 @@
         // the switch then goes on without a bar rather than hang).
         for (int frames = 0; !ui->Get<UILoadingPanel>() && frames < 300; ++frames)
             co_await gd::EndOfFrame{};
+        if (!ui->Get<UILoadingPanel>())
+            gd::Debug::LogWarning(tag + "no loading panel after " + Elapsed(started) +
+                                  ", going on without a bar");
     }
     auto op = gd::SceneManager::LoadSceneAsync(_SceneName);
     op->allowSceneActivation = false;
     // The panel has been drawn by now (this resumes at the end of a frame in which it was open):
     // the start-up work it did not need runs from here on, a piece a frame.
     RunStartupPiece();
+    int still = 0;   // frames the bar has stood where it is now
+    int waited = 0;  // frames it stood still in the whole load
     while (Progress(*op) < 0.9f) {
         LoadPercent = static_cast<int>(Progress(*op) * 100);
         if (DisplayPercent < LoadPercent) {
+            still = 0;
             while (DisplayPercent < LoadPercent) {
                 ++DisplayPercent;
                 ShowProgress(DisplayPercent);
@@ -84,8 +112,17 @@
         } else {
             co_await gd::EndOfFrame{};
             RunStartupPiece();
+            ++waited;
+            // Said once each time the bar stops, not per frame.
+            if (++still == kStallFrames)
+                gd::Debug::LogWarning(tag + "bar has stood at " + std::to_string(DisplayPercent) +
+                                      "% for " + std::to_string(still) +
+                                      " frames: " + Describe(*op));
         }
     }
+    gd::Debug::Log(tag + "ready after " + Elapsed(started) + ", bar at " +
+                   std::to_string(DisplayPercent) + "%, stood still for " +
+                   std::to_string(waited) + " frames");
     LoadPercent = 100;
     while (DisplayPercent < 100) {
         ++DisplayPercent;
@@ -93,10 +130,22 @@
         co_await gd::EndOfFrame{};
     }
     // The game scene's screens use what start-up deferred: all of it is done before it starts.
+    if (const int left = gd::StartupWork::pending(); left > 0)
+        gd::Debug::Log(tag + "start-up pieces run at once before it starts: " +
+                       std::to_string(left));
     gd::StartupWork::Finish();
     op->allowSceneActivation = true;
     CurScene = _SceneType;
     co_await gd::WaitForSeconds{0.5};
+    // A null scene means a file that could not be read, or an activation still to come.
+    if (op->scene())
+        gd::Debug::Log(tag + "active, the switch took " + Elapsed(started));
+    else if (op->isDone())
+        gd::Debug::LogWarning(tag + "load ended without a scene after " + Elapsed(started) +
+                              ", its file could not be read");
+    else
+        gd::Debug::LogWarning(tag + "still not active after " + Elapsed(started) + ": " +
+                              Describe(*op));
     if (ui) ui->Hide<UILoadingPanel>();
     // The loading screen's pictures decoded ahead of it and never drawn are not needed now.
     gd::PicturePrefetch::Clear();
